The program keeps a data file aside in two cases: when it did not load, and when it loaded with rows skipped. The tests here only exercise the first case, so a fault in the skipped-rows copies would go unnoticed, and those copies are the only record of rows a save drops. Please cover both kinds: their names and numbering, the limit on kept copies, and that neither kind numbers or prunes the other's. Also show that a skipped-rows copy still holds the old bytes after the save, and that a missing file or a folder is refused.

The kept-copy tests in this file go through keepUnreadableFile alone. That function is the narrow form of keepFileAside, which takes a KeptCopyKind and serves two situations: a file that did not load, and a file that loaded without some of its rows. The second kind, SkippedRows, has its own name pattern, and nothing in the present tests asks for it. If its name were wrong, or its pruning took the wrong files, these tests would still pass.

The gap matters because of what a skipped-rows copy is for. A load that skips rows succeeds, so the user carries on, and the next save writes only the rows that were read. From then on, the kept copy is the only place where the dropped rows still exist. An unreadable file at least announces itself at load time, so the less visible kind deserves checks at least as strict.

The first decision is how to reach the second kind. I could copy keptCopyOutlivesCopiesFromALaterClock and swap the call, but the two bodies would then have to be kept in step by hand. The rule it tests, that the copy just kept is never pruned whatever time the others carry, is stated for every kind. So I make the slot data-driven over KeptCopyKind, with one row called "unreadable" and one called "skipped rows". Qt Test then names the kind in any failure.

The column can hold the enum directly. The file already relies on Qt 6 string literals, and Qt 6 derives the metatype of a complete type without a declaration, so addColumn and QFETCH need no registration. Three slots share the same two rows, so a small helper, addKindRows, supplies them. A second helper, keptInfix, returns ".unreadable-" or ".skipped-rows-", which lets the expected names be spelled out in the tests rather than read back from the function under test.

Inside the converted slot I also tighten what is checked. At present it confirms the content of the newest copy, that the first copy is gone and that the others remain, but it never looks at the newest copy's name. The contract says that the first copy of a kind has the plain name and that each later one ends in a number one above the highest of that kind. With time stamps that run backwards, that number is the only thing that tells which copy is newest, so it should be pinned down here.

Take the "skipped rows" row as an example. MaxKeptCopies is 5, so the loop keeps five copies stamped from 2031-01-01 09:00:00 onwards. The first ends in ".skipped-rows-20310101-090000" and the fifth in ".skipped-rows-20310101-090004-5". The next copy is stamped 2026-12-15 14:25:01 and must end in ".skipped-rows-20261215-142501-6". Under the present lines the same sequence runs only with ".unreadable-" names, and the suffix "-6" is not compared with anything.

After that sixth copy I also compare the number of names of this kind with MaxKeptCopies. This has to happen before the notes file is written, because "notes.txt" deliberately begins like a kept copy and the wildcard in keptNames would count it too. The notes check itself stays and now uses the infix of the kind under test, so each kind has to leave a user's similarly named file alone.

The second property is independence. The limit and the sequence are both described per kind, and a plausible mistake is to count all kept copies together. I fill the other kind to its limit first, then keep one copy of the kind under test. Its name must be the plain one, ending in "20261215-142501" with no number, even though five copies of the other kind exist. A shared counter would give "-6" at that point, and the comparison would fail.

The same slot then keeps five more of the kind under test, which makes six in all, one over the limit. Five must remain, the first must be gone, and the list of the other kind's names must equal the list taken before. I compare whole lists rather than counts, because removing one name and creating another would leave a count unchanged. Running this for both rows covers both directions without a second body.

The third property is what the copy holds once a save has happened. A kept copy is normally a hard link, so it shares its data with the original until the save renames a new file into place. A test that only reads the copy straight after keeping it cannot tell whether the save preserves it. I therefore do what the program needs in this case: read the document, keep the file, write the items back with writeDataFile, and then read the copy.

For this I use a document with two rows, one named a with value 1 and one named b with value -3. The value rule refuses negative numbers, so readDataDocument returns one item and a skippedRows of 1. After the save, the file at the path holds only a and reloads with a skippedRows of 0, while the copy must still equal the original bytes, including the row named b. The copy must also still be readable and writable by its owner alone.

I must not use writeBytes in place of the save in that slot. It opens the existing file and truncates it, so with a hard link it would change the copy as well, and the test would fail for a reason that has nothing to do with the program. The converted slot does rewrite its file that way, but there only the content of the copy kept afterwards is compared, so the shared data does no harm.

On failures, the present test tries only a missing file through keepUnreadableFile. I check both kinds with a missing file and with a folder, since a folder can be neither hard-linked nor copied as a regular file. I leave a pipe out: a hard link to one may well be possible, so the refusal described for it probably applies only to the copying fallback. I assert only that the call fails, because the contract does not state the error number for these cases.

keepUnreadableFile keeps its own slot with its existing checks, because callers use it by that name. I extend it with one call to keepFileAside for Unreadable at the same time, which must end in "-3" after the plain name and "-2". That ties the two functions to one sequence. The description at the top of the file should name both functions and the per-kind slots, and the comment about the content to copy should name keepFileAside. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the data file layer. serializeDataDocument writes items as an XML Tallybook document,
  * parseDataDocument and loadDataDocument read one back under a locale profile, readDataFile and
- * writeDataFile move documents to and from disk, and keepUnreadableFile sets a time-stamped copy
- * of a file aside. Data-driven slots pair each document with the items or the failure it must
- * give, and round-trip tests serialize, parse and compare. The file tests work in temporary
+ * writeDataFile move documents to and from disk, and keepFileAside and keepUnreadableFile set
+ * time-stamped copies of a file aside. Data-driven slots pair each document with the items or the
+ * failure it must give, or repeat a kept-copy test for each KeptCopyKind, and round-trip tests
+ * serialize, parse and compare. The file tests work in temporary
  * folders, using helpers that read and write raw bytes and cap the size a write may reach. When
  * run as root, the permission test repeats its write in a child process running as an unprivileged
  * user, so that the permission bits take effect.
@@ -115,6 +116,25 @@
         return tally::Status{};
     // Rebuilds an error from the child's number, which the test compares with FileError.
     return tally::Error{number, u"written as nobody"_s};
+}
+
+// What each kind puts between the data file's name and the time stamp.
+QString keptInfix(tally::KeptCopyKind kind) {
+    return kind == tally::KeptCopyKind::Unreadable ? u".unreadable-"_s : u".skipped-rows-"_s;
+}
+
+// The names beside the file at path that begin as the kept copies of one kind do.
+QStringList keptNames(const QString& path, tally::KeptCopyKind kind) {
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + keptInfix(kind) + u"*"_s;
+    return file.dir().entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// One row for each kind of kept copy, for the slots whose rule holds for both.
+void addKindRows() {
+    QTest::addColumn<tally::KeptCopyKind>("kind");
+    QTest::newRow("unreadable") << tally::KeptCopyKind::Unreadable;
+    QTest::newRow("skipped rows") << tally::KeptCopyKind::SkippedRows;
 }
 
 } // namespace
@@ -664,16 +684,18 @@
 
     // The copy just kept is the newest whatever time the earlier ones carry
     // in their names (a clock that was ahead): pruning never removes it.
+    void keptCopyOutlivesCopiesFromALaterClock_data() { addKindRows(); }
     void keptCopyOutlivesCopiesFromALaterClock() {
+        QFETCH(tally::KeptCopyKind, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Numbers.v2.XML"_s);
-        // The content is only something for keepUnreadableFile to copy.
+        // The content is only something for keepFileAside to keep.
         QVERIFY(writeBytes(path, "<Tallybook>"));
         const QDateTime ahead(QDate(2031, 1, 1), QTime(9, 0, 0));
         QStringList earlier;
         // Fills the limit of kept copies, each stamped later than the copy made next.
         for (int i = 0; i < tally::MaxKeptCopies; ++i) {
-            const auto kept = tally::keepUnreadableFile(path, ahead.addSecs(i));
+            const auto kept = tally::keepFileAside(path, kind, ahead.addSecs(i));
             QVERIFY(kept.ok());
             earlier << kept.value();
         }
@@ -681,16 +703,21 @@
         // Stamped earlier than every existing copy, yet this is the copy just kept; the first of
         // the earlier copies is pruned instead.
         const auto now =
-            tally::keepUnreadableFile(path, QDateTime(QDate(2026, 12, 15), QTime(14, 25, 1)));
+            tally::keepFileAside(path, kind, QDateTime(QDate(2026, 12, 15), QTime(14, 25, 1)));
         QVERIFY(now.ok());
+        // The number goes on from the highest there, although the time went back.
+        QCOMPARE(now.value(), path + keptInfix(kind) +
+                                  u"20261215-142501-%1"_s.arg(tally::MaxKeptCopies + 1));
         QCOMPARE(readBytes(now.value()), QByteArray("<Tallybook><broken"));
         QVERIFY(!QFileInfo::exists(earlier.first())); // the first kept went
         for (const QString& copy : earlier.mid(1))
             QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(keptNames(path, kind).size(), tally::MaxKeptCopies);
         // Names that are not kept copies of the program are left alone.
-        QVERIFY(writeBytes(path + u".unreadable-notes.txt"_s, "mine"));
-        QVERIFY(tally::keepUnreadableFile(path, ahead).ok());
-        QVERIFY(QFileInfo::exists(path + u".unreadable-notes.txt"_s));
+        const QString notes = path + keptInfix(kind) + u"notes.txt"_s;
+        QVERIFY(writeBytes(notes, "mine"));
+        QVERIFY(tally::keepFileAside(path, kind, ahead).ok());
+        QVERIFY(QFileInfo::exists(notes));
         QVERIFY(QFileInfo::exists(now.value()));
     }
 
@@ -718,6 +745,75 @@
 
         // A missing source file cannot be kept.
         QVERIFY(!tally::keepUnreadableFile(dir.filePath(u"missing"_s), when).ok());
+
+        // keepFileAside for the same kind carries on the same sequence.
+        const auto third = tally::keepFileAside(path, tally::KeptCopyKind::Unreadable, when);
+        QVERIFY(third.ok());
+        QCOMPARE(third.value(), path + u".unreadable-20261215-142501-3"_s);
+    }
+
+    // Each kind has its own numbers and its own limit: the copies of one kind
+    // neither number nor prune those of the other.
+    void keptCopiesOfEachKindCountedApart_data() { addKindRows(); }
+    void keptCopiesOfEachKindCountedApart() {
+        QFETCH(tally::KeptCopyKind, kind);
+        const auto other = kind == tally::KeptCopyKind::Unreadable
+                               ? tally::KeptCopyKind::SkippedRows
+                               : tally::KeptCopyKind::Unreadable;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Numbers.v2.XML"_s);
+        QVERIFY(writeBytes(path, "<Tallybook>"));
+        const QDateTime when(QDate(2026, 12, 15), QTime(14, 25, 1));
+        for (int i = 0; i < tally::MaxKeptCopies; ++i)
+            QVERIFY(tally::keepFileAside(path, other, when.addSecs(i)).ok());
+        const QStringList others = keptNames(path, other);
+        QCOMPARE(others.size(), tally::MaxKeptCopies);
+
+        // The plain name: the other kind's copies do not count.
+        const auto first = tally::keepFileAside(path, kind, when);
+        QVERIFY(first.ok());
+        QCOMPARE(first.value(), path + keptInfix(kind) + u"20261215-142501"_s);
+        // Takes this kind one over its limit, which costs it its own first copy.
+        for (int i = 1; i <= tally::MaxKeptCopies; ++i)
+            QVERIFY(tally::keepFileAside(path, kind, when.addSecs(i)).ok());
+        QCOMPARE(keptNames(path, kind).size(), tally::MaxKeptCopies);
+        QVERIFY(!QFileInfo::exists(first.value()));
+        QCOMPARE(keptNames(path, other), others);
+    }
+
+    // A save drops the rows the load skipped; the copy kept before it still
+    // holds them.
+    void skippedRowsCopyOutlivesTheSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Numbers.v2.XML"_s);
+        const QByteArray old =
+            book("<NumberItem Name='a' Value='1'/><NumberItem Name='b' Value='-3'/>");
+        QVERIFY(writeBytes(path, old));
+        const auto loaded = tally::readDataDocument(path, Locale);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.value().skippedRows, 1);
+        const auto kept = tally::keepFileAside(path, tally::KeptCopyKind::SkippedRows,
+                                               QDateTime(QDate(2026, 12, 15), QTime(14, 25, 1)));
+        QVERIFY(kept.ok());
+        QVERIFY(tally::writeDataFile(path, loaded.value().items).ok());
+        QCOMPARE(readBytes(kept.value()), old);
+        QCOMPARE(QFile::permissions(kept.value()), OwnerReadWrite);
+        const auto reloaded = tally::readDataDocument(path, Locale);
+        QVERIFY(reloaded.ok());
+        QCOMPARE(reloaded.value().items, loaded.value().items);
+        QCOMPARE(reloaded.value().skippedRows, 0);
+    }
+
+    void keepFileAsideFailures_data() { addKindRows(); }
+    void keepFileAsideFailures() {
+        QFETCH(tally::KeptCopyKind, kind);
+        QTemporaryDir dir;
+        const QDateTime when(QDate(2026, 12, 15), QTime(14, 25, 1));
+        QVERIFY(!tally::keepFileAside(dir.filePath(u"missing"_s), kind, when).ok());
+        // A folder can be neither hard-linked nor copied as a regular file.
+        const QString folder = dir.filePath(u"folder"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!tally::keepFileAside(folder, kind, when).ok());
     }
 };
 
